The map takes keyboard focus, but its keys only pan and zoom. Hovering or picking a point needs a mouse, even while the program is asking for one.

Ctrl with an arrow key, which pans today, should step to the next point in that direction, bring it into view, show its tag and report its coordinates like a cursor position. Return, Enter or Space should pick the hovered point like a click, with Ctrl adding it to the selection. While the map has focus, a ring should mark the hovered point. Screen readers should get the tag's text, and the What's This help should explain the keys.

The comment at the head says that mouse, wheel and keys together pan and zoom the camera, move a hover tag and emit CursorAt, CursorLeft and Clicked. The key handler covers a smaller part of that: four arrow keys call Pan, plus and minus call Zoom, and any other key goes to QWidget::keyPressEvent. No key changes hover_ or emits Clicked. The constructor gives the widget strong focus, so a person can reach the map with Tab but cannot learn which point is which or choose one. This hurts most while picking_ is set, because the thick frame then asks for a point that the keyboard cannot supply.

The missing pieces are a way to move the hover without a cursor and a way to confirm it. hover_ already has a tag and SetHover already repaints, so I use it as the keyboard position as well. A separate keyboard position would need its own tag and rules for when the two disagree. With one hover, the mouse and the keys move the same thing, and whichever acted last decides.

For the keys I take Ctrl with the arrows. The present switch looks only at event->key(), so Ctrl and Right pan exactly as Right alone does, and little is lost by giving that combination a meaning of its own. Plain arrows keep their pan of an eighth of the width. I express the four arrows as one direction in metres east and north, which both panning and stepping use. Left is then (-1, 0) and pans by (step, 0), as it does now.

A step needs a rule for what counts as being in a direction. I take the quarter of the map around the arrow, which means that the distance along the arrow is positive and the distance aside is no larger than it. The four quarters share their diagonals, so any point at another place lies in at least one of them. Within the quarter the nearest point wins, and of equally near ones the one with the lowest index, so the result does not depend on the order in which the grid's cells are walked.

As an example, let the hover be at east 100, north 100, with other points at (130, 110) and (105, 140). Today Ctrl and Right on a widget 800 units wide call Pan({-100, 0}), which at a scale of 2 moves the centre 50 metres east and leaves the hover where it was. Under the new rule the point at (130, 110) is 30 along and 10 aside, about 31.6 metres away, while (105, 140) is 5 along and 40 aside and falls out. The hover goes to (130, 110). Ctrl and Up from the same start lead to (105, 140), which is 40 along and 5 aside.

PointSet::Nearest knows no direction, so I search with ForEachIn over a square that doubles until it holds an answer. It is tempting to stop at the first hit, but that can be wrong. With a reach of 10 metres, a point 9 along and 9 aside is inside the square at about 12.7 metres, while one 11 metres straight ahead is nearer and still outside. I therefore accept a hit only if its distance is within the reach, and otherwise double again. The search ends once the square covers the farthest corner of the bounds. It starts at 1/1024 of that length, so it makes at most eleven rounds.

A step also needs a start. I begin from the hovered point if it lies within the widget, then from the first selected point under the same condition, which are the two points that can carry a tag. If neither is in view, for example after panning away, the step goes to the point nearest the middle of the map, whichever arrow was pressed. Starting from a point far outside the view would throw the map back to a place the person has just left. The radius for that first lookup reaches past the farthest corner of the bounds by one metre, so rounding cannot exclude a point on the corner.

BringIntoView then does the moving, because its contract is to move no further than needed. If the point is already comfortably inside, the view stays as it is and a fitted map stays fitted. If the quarter holds no point, nothing changes at all. CentreOn would be the wrong tool, since it moves the map on every call and can raise the scale.

A mouse user knows which point the tag belongs to because the cursor is on it, but a keyboard user does not. I therefore draw a ring in the highlight colour around the hovered point while the map has focus, beneath the tags. It marks exactly what Return would pick, so it also appears for a point hovered with the mouse once the map has focus. Its radius of 7 plus half of its 2-unit pen makes 8, so after BringIntoView it fits inside the border that method keeps. How it looks over the ring that a selected point already wears still has to be checked on a screen.

Return, Enter and Space emit Clicked with the hovered point and the state of Ctrl, so whatever is connected to a click handles them without change. If no hovered point is in view, the key goes to the base handler as it does today, and a parent that uses Return still gets it. A key that is held down emits Clicked once, because a repeat together with Ctrl could otherwise change the selection over and over.

The hover also has to end properly. When focus moves on and the mouse is not over the map, I clear the hover and emit CursorLeft, which matches the CursorAt that each step emits with the point's coordinates. I make an exception when focus goes to a menu, the menu bar or another window, because it normally returns from there and the person should find the same point. If the mouse is over the widget, the hover stays.

For screen readers, SetHover now sets the accessible description to what the tag says: number, PKN if there is one, and state. To avoid writing those texts twice I take the first two lines out of DrawTag into a helper. DrawTag still shortens them to a third of the width and still leaves the state unshortened, so the painted text stays the same. PointsRead now clears the hover through SetHover, so the description cannot outlive the points, and PointChanged refreshes it because the state or number may have changed.

The constructor also gets a What's This text in German that explains the keys, since nothing else on the widget announces them. I prefer that to a tooltip, which would appear over the map while someone is reading it with the mouse. The new functions stay local to this file and use PlaceOf, selected and rect, which are public, so the class needs no new declarations.

Tests should pin the example above in both directions, the diagonal case with the nearer point outside the first square, and a step with no point in its quarter, which must leave the camera and hover alone. They should also check that plain arrows pan as before, that Return emits Clicked with the stepped point and false, that Ctrl and Return give true, and that Return without a hover emits nothing. A last case should move focus to another widget with the mouse elsewhere and expect a single CursorLeft.

@@ -1,19 +1,23 @@
 /*
  * Shows the points as an interactive map. A MapPainter renders through a MapCamera, while mouse,
  * wheel and keys pan and zoom that camera, move a hover tag and emit CursorAt, CursorLeft and
- * Clicked. The rendered raster is cached in picture_; Redraw drops it so the next paint rebuilds
- * it, while tags and the focus frame are painted over it each time. all_ means the view keeps
- * every point fitted, so resizes and newly read points refit; zooming, panning and centring clear
- * it. Each event runs through the Edge, and the map can be saved as PNG or as landscape A4 PDF.
+ * Clicked. Ctrl and an arrow key step the hover from point to point, and Return, Enter or Space
+ * emits Clicked for the hovered point. The rendered raster is cached in picture_; Redraw drops it
+ * so the next paint rebuilds it, while tags, the ring and the focus frame are painted over it each
+ * time. all_ means the view keeps every point fitted, so resizes and newly read points refit;
+ * zooming, panning and centring clear it. Each event runs through the Edge, and the map can be
+ * saved as PNG or as landscape A4 PDF.
  */
 #include "korvo/desktop/map_view.h"
 
 #include <QBuffer>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -47,6 +51,98 @@
 constexpr double kWheelNotch = 120;
 // Saved PNGs have two pixels for each widget unit.
 constexpr double kPictureRatio = 2;
+// Radius of the ring around the hovered point; with its pen of 2 units it fits into kPickRadius.
+constexpr double kRingRadius = 7;
+// NextPoint first searches this part of the distance to the farthest corner of the bounds.
+constexpr double kFirstReach = 1.0 / 1024;
+
+// A direction on the map, one metre long.
+struct Way {
+  double east;
+  double north;
+};
+
+// The direction of an arrow key; nothing for any other key.
+std::optional<Way> WayOf(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return Way{-1, 0};
+    case Qt::Key_Right:
+      return Way{1, 0};
+    case Qt::Key_Up:
+      return Way{0, 1};
+    case Qt::Key_Down:
+      return Way{0, -1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a point stands within the widget; false for -1 and for a point without a place.
+bool IsSeen(const MapView& map, const PointSet& points, int point) {
+  return point >= 0 && points.HasPlace(point) && map.rect().contains(map.PlaceOf(point).toPoint());
+}
+
+// The point that a step starts from: the hovered one, else the first selected one, each only while
+// it is in view; -1 for none.
+int StartOf(const MapView& map, const PointSet& points, int hover) {
+  if (IsSeen(map, points, hover)) return hover;
+  if (map.selected().empty() || !IsSeen(map, points, map.selected().front())) return -1;
+  return map.selected().front();
+}
+
+// A distance in metres that reaches from a place past every corner of the box.
+double FarthestOf(const MapBox& box, double east, double north) {
+  // The metre more keeps rounding from leaving out a point on the corner.
+  return 1 + std::hypot(std::max(std::abs(east - box.west), std::abs(box.east - east)),
+                        std::max(std::abs(north - box.south), std::abs(box.north - north)));
+}
+
+// The nearest point in the quarter of the map around the direction, seen from the point `from`; of
+// equally near ones the first, and -1 for none.
+int NextPoint(const PointSet& points, int from, const Way& way) {
+  const double east = points.East(from);
+  const double north = points.North(from);
+  int next = -1;
+  double least = 0;
+  const auto see = [&](int point, double e, double n) {
+    const double along = (e - east) * way.east + (n - north) * way.north;
+    const double aside = std::abs((e - east) * way.north - (n - north) * way.east);
+    if (along <= 0 || aside > along) return;
+    const double distance = std::hypot(along, aside);
+    if (next >= 0 && (distance > least || (distance == least && point > next))) return;
+    next = point;
+    least = distance;
+  };
+  const double whole = FarthestOf(points.bounds(), east, north);
+  for (double reach = whole * kFirstReach;; reach *= 2) {
+    points.ForEachIn({east - reach, north - reach, east + reach, north + reach}, see);
+    // A point in a corner of the square may be farther away than one just outside its side, so only
+    // a distance within the reach settles the search.
+    if ((next >= 0 && least <= reach) || reach >= whole) return next;
+  }
+}
+
+// The number of a point and, where it has one, its PKN, as lines of its tag.
+QStringList TagLines(const PointSet& points, int point, int pkn_column) {
+  const QString number = QStringLiteral("Punkt ") + AsLine(points.Number(point)).trimmed();
+  QStringList lines{number};
+  const QString pkn = AsLine(points.Field(point, pkn_column));
+  if (!pkn.isEmpty()) lines.append(QStringLiteral("PKN ") + pkn);
+  return lines;
+}
+
+// What the tag says, unshortened and in one line, for a screen reader.
+QString SpokenTag(const PointSet& points, int point, int pkn_column) {
+  QStringList lines = TagLines(points, point, pkn_column);
+  lines.append(NameOf(points.State(point)));
+  return lines.join(QStringLiteral(", "));
+}
+
+// Whether focus lost for this reason normally returns: from a menu or from another window.
+bool ComesBack(Qt::FocusReason reason) {
+  return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
 
 bool SavePicture(const QString& path, const QByteArray& picture, QString* why) {
   // A path that cannot be converted for the disk is refused with a message for the person before
@@ -78,6 +174,10 @@
   // Strong focus lets clicks and Tab give the map the keys handled in keyPressEvent.
   setFocusPolicy(Qt::StrongFocus);
   setAccessibleName(QStringLiteral("Karte der Punkte"));
+  setWhatsThis(
+      QStringLiteral("Die Pfeiltasten verschieben die Karte, + und − ändern den Maßstab. Strg und eine Pfeiltaste "
+                     "führen zum nächsten Punkt in dieser Richtung. Eingabetaste oder Leertaste wählt den Punkt mit "
+                     "dem Ring, zusammen mit Strg zusätzlich zu den schon gewählten."));
 }
 
 void MapView::Redraw() {
@@ -89,7 +189,7 @@
   // The old selection, marks and hover refer to the points as they were, so they are dropped.
   painter_.SetSelected({});
   painter_.SetMarked({});
-  hover_ = -1;
+  SetHover(-1);
   // The column for the tags' PKN line is looked up once for each read.
   pkn_ = points_.FindColumn("NE_PKN");
   // A view that showed all points refits to the new bounds.
@@ -97,7 +197,11 @@
   Redraw();
 }
 
-void MapView::PointChanged() { Redraw(); }
+void MapView::PointChanged() {
+  // The hovered point may be the one that changed.
+  if (hover_ >= 0) setAccessibleDescription(SpokenTag(points_, hover_, pkn_));
+  Redraw();
+}
 
 void MapView::SetSelected(std::vector<int> points) {
   painter_.SetSelected(std::move(points));
@@ -197,7 +301,15 @@
   // The base handler runs inside the Edge; known keeps its default of true where that call does
   // not finish.
   bool known = true;
-  edge_.Run([&] { known = QWidget::event(event); });
+  edge_.Run([&] {
+    known = QWidget::event(event);
+    if (event->type() != QEvent::FocusOut || hover_ < 0 || underMouse()) return;
+    // With the mouse elsewhere the keys brought the hover here, and it goes when the focus goes for
+    // good.
+    if (ComesBack(static_cast<QFocusEvent*>(event)->reason())) return;
+    SetHover(-1);
+    Q_EMIT CursorLeft();
+  });
   return known;
 }
 
@@ -211,6 +323,12 @@
     painter.setPen(palette().color(QPalette::PlaceholderText));
     painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Keine Punkte mit Koordinaten"));
   }
+  // The ring marks the point that Return picks, so it shows only while the map gets the keys.
+  if (hasFocus() && IsSeen(*this, points_, hover_)) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.drawEllipse(PlaceOf(hover_), kRingRadius, kRingRadius);
+  }
   // The first selected point gets a tag unless it is also the hovered one, which gets its own tag
   // next.
   if (!painter_.selected().empty() && painter_.selected().front() != hover_) {
@@ -226,19 +344,17 @@
 }
 
 void MapView::DrawTag(QPainter& painter, int point) const {
-  if (!points_.HasPlace(point)) return;
+  // Points outside the widget get no tag.
+  if (!IsSeen(*this, points_, point)) return;
   constexpr double kInset = 5;
   constexpr double kAway = 12;
   const QPointF at = PlaceOf(point);
-  // Points outside the widget get no tag.
-  if (!rect().contains(at.toPoint())) return;
   const QFontMetricsF metrics(painter_.font());
-  // Each line is shortened in the middle to a third of the widget's width.
-  const auto line = [&](const QString& all) { return metrics.elidedText(all, Qt::ElideMiddle, width() / 3.0); };
-  QString text = line(QStringLiteral("Punkt ") + AsLine(points_.Number(point)).trimmed());
-  const QString pkn = AsLine(points_.Field(point, pkn_));
-  if (!pkn.isEmpty()) text += QLatin1Char('\n') + line(QStringLiteral("PKN ") + pkn);
-  text += QLatin1Char('\n') + NameOf(points_.State(point));
+  QStringList lines = TagLines(points_, point, pkn_);
+  // Number and PKN are shortened in the middle to a third of the widget's width, the state is not.
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, width() / 3.0);
+  lines.append(NameOf(points_.State(point)));
+  const QString text = lines.join(QLatin1Char('\n'));
 
   painter.setFont(painter_.font());
   const QRectF needed = metrics.boundingRect(QRectF(rect()), Qt::AlignLeft | Qt::AlignTop, text);
@@ -258,6 +374,8 @@
 void MapView::SetHover(int point) {
   if (point == hover_) return;
   hover_ = point;
+  // A screen reader gets what the tag shows.
+  setAccessibleDescription(point < 0 ? QString() : SpokenTag(points_, point, pkn_));
   update();
 }
 
@@ -307,17 +425,34 @@
 }
 
 void MapView::keyPressEvent(QKeyEvent* event) {
-  // Arrow keys pan by an eighth of the width; Left shows more to the west.
-  const double step = width() / 8.0;
+  const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+  if (const std::optional<Way> way = WayOf(event->key())) {
+    if (!control) {
+      // Arrow keys pan by an eighth of the width; Left shows more to the west.
+      const double step = width() / 8.0;
+      return Pan({-way->east * step, way->north * step});
+    }
+    // With Ctrl they step from point to point. With no start in view, the first step goes to the
+    // point nearest the middle, whatever the direction.
+    const int from = StartOf(*this, points_, hover_);
+    const int to = from >= 0 ? NextPoint(points_, from, *way)
+                             : points_.Nearest(camera_.east, camera_.north,
+                                               FarthestOf(points_.bounds(), camera_.east, camera_.north));
+    if (to < 0) return;
+    BringIntoView(to);
+    SetHover(to);
+    Q_EMIT CursorAt(points_.East(to), points_.North(to));
+    return;
+  }
   switch (event->key()) {
-    case Qt::Key_Left:
-      return Pan({step, 0});
-    case Qt::Key_Right:
-      return Pan({-step, 0});
-    case Qt::Key_Up:
-      return Pan({0, step});
-    case Qt::Key_Down:
-      return Pan({0, -step});
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      // Without a hovered point in view there is nothing to pick, and the key is left to the parent.
+      if (!IsSeen(*this, points_, hover_)) return QWidget::keyPressEvent(event);
+      // A key held down picks once.
+      if (!event->isAutoRepeat()) Q_EMIT Clicked(hover_, control);
+      return;
     case Qt::Key_Plus:
       return Zoom(kStep, QRectF(rect()).center());
     case Qt::Key_Minus:
